The inspector tests check outdenting only on a paragraph at level 0, where the press must change nothing, so an outdent button that did nothing at all would pass. Cover outdenting that really moves a paragraph, and the two indentation buttons working as a user presses them.

The `outdentAtZero` row presses `decreaseIndentationButton` on `ParagraphStyle::body(0)` and expects `body(0)` with no callback. That is right for the lower limit, but an empty `decreaseIndentation` would satisfy it too. Indenting is better off, because `indentList` expects a bulleted list at level 0 to reach level 1 with the handler called. Outdenting needs the same kind of positive case.

The table already takes a starting style, a button, an action and an expected style, so two more rows fit without touching the test body. The first starts from `ParagraphStyle::list(ListStyle::numbered, 2)` and expects level 1, which also distinguishes one step out from a jump to 0. The second starts from `ParagraphStyle::checklist(1, true)` and expects `checklist(0, true)`. The tick matters because the `checklist` factory takes the checked state next to the level, and outdenting could easily rebuild the item unticked. `ParagraphStyle` documents its indentation change as the same style moved by a number of levels, so both expectations follow from that.

The rows name the action separately from the button, so they say nothing about whether the button is connected to it. For that I prefer a short separate test that emits the buttons' own `action` signals. It starts at `body(0)`, goes in to `body(1)` and comes back to `body(0)`, and the handler count must end at 2. If the outdent button were unconnected, the style would stay at `body(1)` and the count at 1.

The same test can pin down the enabled state of the outdent button, which should be on at level 1 and off again at level 0. I call `updateButtons` only once, before the first press, so a press that changed the style without refreshing the buttons would fail at the first enabled check. I leave the maximum level out, since what the panel does there still has to be checked.

@@ -104,6 +104,11 @@
                    ParagraphStyle::checklist(0, false), true},
         ActionCase{"outdentAtZero", ParagraphStyle::body(0), &C::decreaseIndentationButton, &C::decreaseIndentation,
                    ParagraphStyle::body(0), false},
+        ActionCase{"outdentNumbered", ParagraphStyle::list(ListStyle::numbered, 2), &C::decreaseIndentationButton,
+                   &C::decreaseIndentation, ParagraphStyle::list(ListStyle::numbered, 1), true},
+        // Moving a ticked item out a level must not clear its tick.
+        ActionCase{"outdentCheckedItem", ParagraphStyle::checklist(1, true), &C::decreaseIndentationButton,
+                   &C::decreaseIndentation, ParagraphStyle::checklist(0, true), true},
         ActionCase{"indentOnHeading", ParagraphStyle::heading(HeadingLevel::heading1), &C::increaseIndentationButton,
                    &C::increaseIndentation, ParagraphStyle::heading(HeadingLevel::heading1), false},
         ActionCase{"indentList", ParagraphStyle::list(ListStyle::bulleted, 0), &C::increaseIndentationButton,
@@ -148,6 +153,22 @@
     EXPECT_EQ(fixture.inserts, (QStringList{"tag", "person", "reminder", "attachment", "table", "rule", "link", "softReturn",
                                             "date", "time"}));
     EXPECT_EQ(fixture.paragraphStyleChanges, 0);
+}
+
+TEST(SectionTextViewInspectorController, IndentationButtonsMoveTheParagraphInAndOut) {
+    InspectorSession fixture;
+    auto &inspector = fixture.inspector;
+    inspector.paragraphStyle = ParagraphStyle::body(0);
+    inspector.updateButtons();
+    // No updateButtons call follows, so each press itself has to refresh the enabled flag.
+    emit inspector.increaseIndentationButton->action();
+    EXPECT_EQ(inspector.paragraphStyle, ParagraphStyle::body(1));
+    EXPECT_TRUE(inspector.decreaseIndentationButton->isEnabled());
+
+    emit inspector.decreaseIndentationButton->action();
+    EXPECT_EQ(inspector.paragraphStyle, ParagraphStyle::body(0));
+    EXPECT_FALSE(inspector.decreaseIndentationButton->isEnabled());
+    EXPECT_EQ(fixture.paragraphStyleChanges, 2);
 }
 
 TEST(SectionTextViewInspectorController, StarFlipsAndShowsTheNewState) {
